When the helper refuses a call with several arguments, its error does not say which argument is at fault. A bad user name and a bad password are refused with the same reason, and a second fault shows only after the first is mended. Ownership refusals do not say which route or adapter they mean. For SetNameServer, WriteEntry, SetCredentials and Dial, the refusal should name every faulty argument with its reason, without quoting the value. Ownership refusals should identify the route or adapter. Error names, and the messages of invalid single-argument calls, must stay as they are.

The handlers that take several arguments check them one after another and return at the first failure. setNameServer runs checkAdapterName, then checkNameServers. writeEntry runs checkEntryName, then checkDialEntry. checkNamedCredentials runs checkEntryName on argument 0, then checkCredential on arguments 1 and 2. In each case the text that reaches the caller is the check's bare reason, because refuse puts the string it is given straight into the error message.

A bare reason is weakest in checkNamedCredentials. checkCredential receives only a value, so it cannot know whether that value is the user name or the password. The loop over 1 and 2 drops the index when it returns the fault, and with it the only information that tells the two apart. The checks are also documented never to quote the value, since it may be a secret, so the reason cannot give a hint that way either.

The second weakness is the early return. If both the adapter name and the server list of SetNameServer are malformed, the caller learns about the adapter, corrects it, and is then refused again for the servers. Nothing in the second check depends on the first having passed, because checkAdapterName and checkNameServers each look at their own text. The same holds for the entry's name and its fields, and for the three texts in checkNamedCredentials.

The ownership refusals have a related gap. notOwner appends " belongs to another client" to a fixed phrase, either "the route" or "the adapter's DNS setting". A client that removes several routes during clean-up, and writes the error message to a log, ends up with identical lines and no way to tell which route was left in place.

I want a small collector that takes an argument's name and a check's answer, ignores empty answers, and joins the rest into one text. ArgumentFaults does this with a single QString. note adds "name: reason", with "; " between entries, and isEmpty tells whether anything was wrong. The order of the entries is the order of the note calls, so the fault that is reported today is still the first one in the message.

The names have to be added here rather than inside the checks. checkEntryName and checkCredential answer for a value alone and are declared in another header, and the position of an argument is known only where the call is read. I also considered extra fields on the D-Bus error, so that a program could read the argument's name separately. That would alter what travels between helper and client, whereas a clearer message stays within the error string that is already sent.

Take a Dial call whose entry name is sound, but whose user name and password both fail checkCredential with some reason R. Under the present lines the loop returns at index 1 and the message is just R. If only the password is bad, the message is R again, so the two cases look alike. With the collector, the first call answers "user name: R; password: R" and the second answers "password: R". A sound call yields an empty text, which checkNamedCredentials returns just as it returns an empty QString today, so its users can keep testing for emptiness.

For ownership I want the message to identify the route in the way the helper itself distinguishes routes. The journal treats two rows as the same route when destination, mask and next hop agree, and it looks at the interface only when there is no next hop. routeText follows that rule: it gives the destination with its prefix length, then "via" and the gateway, or "on interface" and the index when nextHop is 0. A row with mask 0 reads as "the default route", which is easier to recognise than 0.0.0.0/0.

Byte order needs care here. ForwardRow stores addresses with the first octet in the lowest-order byte, so dottedText takes the low byte first and the top byte last. A destination of 266 is 10.1.0.0, a mask of 65535 is 255.255.0.0, and a next hop of 16885952 is 192.168.1.1. Today a refused deletion of that row says "the route belongs to another client". It will say "the route to 10.1.0.0/16 via 192.168.1.1 belongs to another client".

The prefix length comes from std::popcount on the mask, which is correct only for a contiguous mask. checkRoute demands a contiguous mask and no destination bits outside it, and the file's opening comment says that checks run before ownership, so a row that reaches notOwner has passed. That condition belongs in the comment on routeText. std::popcount needs the <bit> header, and the project already relies on C++20 through its defaulted comparison operators.

Quoting a value in an ownership refusal does not conflict with the rule that check reasons never quote one. That rule exists because a refused value may be a secret and would reach the logs as it was typed. A route and an adapter name are not secrets, and in setNameServer the adapter name has passed checkAdapterName by the time dnsChangedByAnother is asked. The new text there is "the DNS setting of adapter eth0 belongs to another client" for an adapter called eth0. The faulty-argument text still contains only fixed names and the checks' own reasons.

The sequence of the steps must not move. In setNameServer both syntax checks still finish before the ownership question, so a malformed call is still refused as malformed whoever owns the adapter. In writeEntry nothing reaches the dialer until both checks have passed. Running the second check after a failed first one costs a little work on a call that is refused anyway. This assumes that the checks only inspect their argument, which is probably so given how they are declared.

Calls with a single argument gain nothing from a name, since there is only one thing the reason can refer to. refuse therefore keeps taking a plain text, and those handlers can go on passing the reason unchanged. The opening comment has to describe both forms, and the comment about stopping at the first faulty argument has to go. It still has to be checked that no client code compares the message of a several-argument refusal exactly; the error names, which are what a program should branch on, do not change.

Tests should pin down the message for one bad argument and for two, in argument order, and should confirm that a bad password is reported as "password" and that its value does not appear. They should use the check's own answer as the expected reason rather than a copied string. For ownership, one row with a gateway, one with nextHop 0 and one with mask 0 cover the three forms of the route text, and a malformed SetNameServer call on an adapter that another client changed should still end with the invalid-argument error. In each refused case the session and its dialer must stay untouched.

@@ -2,10 +2,12 @@
  * Dispatches the helper's D-Bus method calls by member name, giving each to one handler with the
  * call and a CallContext that holds the caller's session and shared state. Each handler reads its
  * arguments by position. Handlers that take routes, names or texts run the ArgumentChecks first
- * and answer a failed check with an invalid-argument error carrying the check's reason. Where a
- * change could undo another client's, ownership is checked next. Only then is the session or its
- * dialer called, with the result wrapped in the reply. Answers with several values travel as a
- * QVariantList, the first often a flag telling whether the rest mean anything.
+ * and answer a failed check with an invalid-argument error carrying the check's reason. When the
+ * call takes several arguments, that error names each faulty one in front of its reason. Where a
+ * change could undo another client's, ownership is checked next, and a refusal says which route or
+ * adapter it is about. Only then is the session or its dialer called, with the result wrapped in
+ * the reply. Answers with several values travel as a QVariantList, the first often a flag telling
+ * whether the rest mean anything.
  */
 #include "helper/HelperCalls.h"
 
@@ -17,6 +19,7 @@
 #include <QDBusArgument>
 #include <QList>
 
+#include <bit>
 #include <map>
 
 namespace qovane {
@@ -26,6 +29,48 @@
 
 QDBusMessage refuse(const QDBusMessage& call, const QString& reason) {
     return call.createErrorReply(QString::fromLatin1(helper_wire::invalidArgumentError), reason);
+}
+
+// What the checks found wrong with the arguments of one call, in the order they were checked. It
+// holds argument names and the checks' reasons, never a value: that may be a secret.
+class ArgumentFaults {
+public:
+    // Takes a check's answer for the named argument; an empty reason means it is sound.
+    void note(const QString& argument, const QString& reason) {
+        if (reason.isEmpty())
+            return;
+        if (!text_.isEmpty())
+            text_ += QLatin1String("; ");
+        text_ += argument + QLatin1String(": ") + reason;
+    }
+
+    bool isEmpty() const { return text_.isEmpty(); }
+    // "name: reason" for each faulty argument, separated by "; "; empty when all are sound.
+    const QString& text() const { return text_; }
+
+private:
+    QString text_;
+};
+
+// An address as ForwardRow holds it: the first octet of the dotted form is the lowest-order byte.
+QString dottedText(quint32 address) {
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(address & 0xff)
+        .arg((address >> 8) & 0xff)
+        .arg((address >> 16) & 0xff)
+        .arg(address >> 24);
+}
+
+// A route as a refusal names it, by what the journal tells routes apart by: destination, mask and
+// next hop, or the interface when there is no next hop. Only for rows that passed checkRoute,
+// whose contiguous mask makes the number of set bits the prefix length.
+QString routeText(const ForwardRow& row) {
+    QString text = QStringLiteral("the default route");
+    if (row.mask != 0)
+        text = QStringLiteral("the route to %1/%2").arg(dottedText(row.destination)).arg(std::popcount(row.mask));
+    if (row.nextHop != 0)
+        return text + QLatin1String(" via ") + dottedText(row.nextHop);
+    return text + QLatin1String(" on interface ") + QString::number(row.interfaceIndex);
 }
 
 QDBusMessage notOwner(const QDBusMessage& call, const QString& what) {
@@ -65,7 +110,7 @@
     // A session may delete routes it added. One added by another client is refused, and one no
     // session added is deleted and journalled as this session's, so recovery can recreate it.
     if (!context.session.added(row) && context.routeAddedByAnother(row))
-        return notOwner(call, QStringLiteral("the route"));
+        return notOwner(call, routeText(row));
     return call.createReply(context.session.deleteRoute(row));
 }
 
@@ -74,12 +119,14 @@
     const QString servers = textAt(call, 1);
     // Syntax is checked before ownership, so a malformed call is refused as such whoever owns the
     // adapter.
-    if (QString fault = checkAdapterName(adapter); !fault.isEmpty())
-        return refuse(call, fault);
-    if (QString fault = checkNameServers(servers); !fault.isEmpty())
-        return refuse(call, fault);
+    ArgumentFaults faults;
+    faults.note(QStringLiteral("adapter"), checkAdapterName(adapter));
+    faults.note(QStringLiteral("name servers"), checkNameServers(servers));
+    if (!faults.isEmpty())
+        return refuse(call, faults.text());
+    // The adapter's name has passed its check by now, so the refusal may quote it.
     if (context.dnsChangedByAnother(adapter))
-        return notOwner(call, QStringLiteral("the adapter's DNS setting"));
+        return notOwner(call, QStringLiteral("the DNS setting of adapter ") + adapter);
     return call.createReply(context.session.setNameServer(adapter, servers));
 }
 
@@ -102,22 +149,23 @@
 QDBusMessage writeEntry(const QDBusMessage& call, CallContext& context) {
     const QString name = textAt(call, 0);
     const auto entry = argumentAt<DialEntry>(call, 1);
-    if (QString fault = checkEntryName(name); !fault.isEmpty())
-        return refuse(call, fault);
-    if (QString fault = checkDialEntry(entry); !fault.isEmpty())
-        return refuse(call, fault);
+    ArgumentFaults faults;
+    faults.note(QStringLiteral("entry name"), checkEntryName(name));
+    faults.note(QStringLiteral("entry settings"), checkDialEntry(entry));
+    if (!faults.isEmpty())
+        return refuse(call, faults.text());
     return call.createReply(context.session.dialer().writeEntry(name, entry));
 }
 
 // Both take an entry's name, then a user name and a password for it.
 QString checkNamedCredentials(const QDBusMessage& call) {
-    // Stops at the first faulty argument, in order: entry name, user name, password.
-    if (QString fault = checkEntryName(textAt(call, 0)); !fault.isEmpty())
-        return fault;
-    for (int index : {1, 2})
-        if (QString fault = checkCredential(textAt(call, index)); !fault.isEmpty())
-            return fault;
-    return {};
+    // Looks at every argument, in order: entry name, user name, password. The last two share one
+    // check and so its reasons; only the argument's name tells their faults apart.
+    ArgumentFaults faults;
+    faults.note(QStringLiteral("entry name"), checkEntryName(textAt(call, 0)));
+    faults.note(QStringLiteral("user name"), checkCredential(textAt(call, 1)));
+    faults.note(QStringLiteral("password"), checkCredential(textAt(call, 2)));
+    return faults.text();
 }
 
 QDBusMessage setCredentials(const QDBusMessage& call, CallContext& context) {
